The registry distinguishes texts from integers, but its tests do not notice if a value comes back as the wrong kind. They read values in ways that accept either form, so a hive that turned the number 7 into the text "7" would still pass.

Please have the tests pin down the kind of a stored value: after saving and reloading, after a value is overwritten with the other kind, and for a text line in a hand-written hive. A text made of digits must remain a text. Also cover the smallest and largest 64-bit integers, and a value that is missing.

A registry value carries a kind, Text or Integer, and ReadValue returns it. The convenience readers hide that kind. ReadString gives an integer as its decimal text, and ReadInteger accepts a text that is a decimal integer. Both conversions are useful to callers, but a check built on them cannot tell which kind was stored. Code that asks ReadValue for the kind would notice a mix-up that such a check lets through.

The check on key X shows the problem. It writes the text "12" under T and expects ReadInteger to return 12. That result is the same whether the registry keeps a text or quietly turns it into an integer while reading or writing. With the kind checked as well, the first case passes and the second fails, because the kind would be Integer instead of Text. The hand-written hive has the same blind spot: its line S v=1 is read with ReadString and compared with "1", and an integer 1 would give exactly that text too.

I want one helper in the fixture that calls ReadValue and compares both the kind and the result of AsText. Checking AsText alone would repeat the weakness, and checking the kind alone would let a wrong number through. The helper takes the Registry object as a parameter instead of opening one itself. The check on key X works on an object whose writes are still pending, so a helper that opened a new object would not see them there. A test that wants the saved state simply passes a freshly opened object.

The helper has to stop when the value is missing, because reading the kind of an empty optional is undefined behaviour. ASSERT_TRUE does that, and it works there because the helper returns void. It ends only the helper, so the calling test goes on to its other checks. For that reason each message includes the key and the value name, which otherwise would be hard to tell from a failure line inside shared code.

Saving and reloading deserves a test of its own. It writes the digit 7 once as a text and once as an integer, flushes, and reads through a new object. ReadString would give "7" for both, whereas the new checks require Text for one and Integer for the other. If the save lost the distinction, one of the two would fail whichever way the loss went.

Overwriting is the other place where a kind can go wrong, since a write might replace the content and leave the old kind. I cover both directions, text to integer and integer to text, with a Flush between the two writes. The Flush matters: without it both writes would be pending together, and the test would not show that the second one replaces a value already in the file. The digits stay the same across the overwrite, so the kind is the only thing that can reveal a mistake.

WriteInteger takes a std::int64_t, so the ends of that range belong in the same test. A reader that went through a narrower type, or that parsed the digits first and negated them afterwards, would break at one end while small numbers still worked. I take the bounds from std::numeric_limits, which needs the limits header, and compare with std::to_string for the text and with ReadInteger for the number. A missing name completes the picture: ValueExists must be false and ReadValue must return nothing, not a default-constructed value, which would look like an empty text.

The two existing tests only gain a check each, next to the conversion they already exercise, and their present expectations stay. I leave the hand-written hive text alone, because its S line is enough to show that digits in a text line do not become an integer. All of this relies on behaviour the registry already promises, so the registry itself should not need to change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,16 @@
     fs::remove_all(dir_, ec);
   }
   std::string HivePath() const { return vaxo::RegistryHiveFile(vaxo::RegistryHive::CurrentUser); }
+  // ReadString and ReadInteger convert between the kinds, so they cannot tell the text "7" from the
+  // integer 7. This looks at the kind itself.
+  static void ExpectValue(const vaxo::Registry& reg, const std::string& key,
+                          const std::string& name, vaxo::RegistryValue::Kind kind,
+                          const std::string& text) {
+    const auto value = reg.ReadValue(key, name);
+    ASSERT_TRUE(value.has_value()) << key << "\\" << name;
+    EXPECT_EQ(value->kind, kind) << key << "\\" << name;
+    EXPECT_EQ(value->AsText(), text) << key << "\\" << name;
+  }
   // Only the hive and its lock: no temporary file of a save is left.
   void ExpectNothingBesideTheHive() const {
     // Walks subfolders too, so a stray file is found wherever it lies under the folder.
@@ -169,6 +180,37 @@
   vaxo::Registry again(vaxo::RegistryHive::CurrentUser);
   EXPECT_EQ(again.ValueNames("history"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(again.ReadString("History", "2"), "again");
+}
+
+TEST_F(RegistryTest, TheKindOfAValueIsSavedAndFollowsTheLastWrite) {
+  using Kind = vaxo::RegistryValue::Kind;
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  const auto highest = std::numeric_limits<std::int64_t>::max();
+  {
+    vaxo::Registry reg(vaxo::RegistryHive::CurrentUser);
+    reg.WriteString("Kinds", "Text", "7");
+    reg.WriteInteger("Kinds", "Integer", 7);
+    reg.WriteInteger("Kinds", "Lowest", lowest);
+    reg.WriteInteger("Kinds", "Highest", highest);
+    reg.WriteString("Kinds", "ToInteger", "8");
+    reg.WriteInteger("Kinds", "ToText", 8);
+    // Saved in between, so the second writes replace values that are already in the file.
+    ASSERT_TRUE(reg.Flush());
+    reg.WriteInteger("Kinds", "ToInteger", 8);
+    reg.WriteString("Kinds", "ToText", "8");
+    ASSERT_TRUE(reg.Flush());
+  }
+  vaxo::Registry again(vaxo::RegistryHive::CurrentUser);
+  ExpectValue(again, "Kinds", "Text", Kind::Text, "7");
+  ExpectValue(again, "Kinds", "Integer", Kind::Integer, "7");
+  ExpectValue(again, "Kinds", "Lowest", Kind::Integer, std::to_string(lowest));
+  ExpectValue(again, "Kinds", "Highest", Kind::Integer, std::to_string(highest));
+  EXPECT_EQ(again.ReadInteger("Kinds", "Lowest"), lowest);
+  EXPECT_EQ(again.ReadInteger("Kinds", "Highest"), highest);
+  ExpectValue(again, "Kinds", "ToInteger", Kind::Integer, "8");
+  ExpectValue(again, "Kinds", "ToText", Kind::Text, "8");
+  EXPECT_FALSE(again.ValueExists("Kinds", "Missing"));
+  EXPECT_FALSE(again.ReadValue("Kinds", "Missing").has_value());
 }
 
 TEST_F(RegistryTest, TwoWritersOfOneHiveKeepEachOthersChanges) {
@@ -208,6 +250,8 @@
   // fails because of its last character.
   reg.WriteString("X", "T", "12");
   EXPECT_EQ(reg.ReadInteger("X", "T"), 12);
+  // Only the reading converts: the value itself is still a text.
+  ExpectValue(reg, "X", "T", vaxo::RegistryValue::Kind::Text, "12");
 }
 
 TEST_F(RegistryTest, AKeyWithoutItsParentInTheFileIsListedUnderTheParent) {
@@ -225,6 +269,8 @@
   EXPECT_EQ(reg.SubKeyNames(""), (std::vector<std::string>{"Zażółć", "Inny"}));
   EXPECT_EQ(reg.SubKeyNames("ZAŻÓŁĆ"), (std::vector<std::string>{"Gęś", "Jaźń"}));
   EXPECT_EQ(reg.ReadString("zażółć\\gęś", "v"), "1");
+  // The S line makes it a text, although its only character is a digit.
+  ExpectValue(reg, "zażółć\\gęś", "v", vaxo::RegistryValue::Kind::Text, "1");
   reg.CreateKey("Nowy");
   EXPECT_EQ(reg.SubKeyNames(""), (std::vector<std::string>{"Zażółć", "Inny", "Nowy"}));
 }
